The four one-column commands, CharLeft, CharRight, PanLeft and PanRight, trust that a window's line_col, first_col and cursor_col agree with each other. When they do not, the step carries the disagreement along silently, and line_col can even drop below 0, with no trace of when it was first met. We want these commands to record such a disagreement, with the command and the column values found before the step, in a log file named by the environment variable KWE_COLUMN_LOG. A held key must not flood the log. Without the variable nothing is written, and cursor movement stays as it is.

The comment at the top of the namespace states the rule this code lives by: line_col = first_col + cursor_col - start_col. A step changes two of those fields by the same amount, so it keeps the rule if the rule held before. For the same reason it also keeps any error. If some other part of the program leaves the three fields out of step, each following CharLeft or PanRight moves the error along untouched, and nothing says so.

The leftward commands show why this matters. CharLeft decrements line_col whenever cursor_col > start_col, without looking at line_col itself, because a consistent window cannot have line_col at 0 there. PanLeft tests only first_col > 0, and its comment explains that line_col is at least first_col. Both are right while the rule holds and wrong once it is broken. By the time a negative column causes visible trouble, the step that first met the bad state is long past.

Take start_col 1, cursor_col 5, first_col 0 and line_col 2. The rule expects line_col 4, so the window is off by -2. Today three CharLeft calls give line_col 1, 0 and -1 while cursor_col goes 4, 3, 2, and no record remains. With the check in place the columns move exactly the same way, but the first call logs line_col 2 and expected 4 together with the three fields behind that number. The second and third calls find the same misfit of -2 and stay quiet. Likewise, a PanLeft with start_col 1, cursor_col 1, first_col 3 and line_col 0 still ends at first_col 2 and line_col -1, but it now logs line_col 0 against an expected 3.

I check before the step rather than after it. The size of the misfit is the same either way, but the values from before the move are the ones the rest of the program left behind, and those are what someone tracing the cause needs. The finish helper would be a tempting single spot, since it is already shared, but it runs after the move and does not know which command called it. Passing __func__ at the start of each command gives the name without a second list of strings to maintain.

I also considered repairing the columns or asserting. A repair would have to guess which of the three fields is wrong, and it would hide the evidence. An assert could end an editing session with unsaved text over a column error. A log line changes neither the movement nor the session.

The destination needs some care. This is a full-screen editor, so text written to stderr would probably land in the middle of the display. I therefore make the log opt-in through KWE_COLUMN_LOG, which names a file opened for appending and closed again after each line, so that a line survives a later crash. The variable is read only after a misfit is found, so an ordinary step pays for one small sum and a comparison. An unset or empty variable, or a file that cannot be opened, means that no line is written and the step goes on.

Repetition is the other concern, because a held arrow key runs the same command many times. I remember the last window logged and the size of its misfit, and skip a match. When that window is seen consistent again, the memory is cleared, so a misfit that comes back is logged anew. Only one window is remembered, so stepping alternately in two broken windows logs a line at each switch. That seems acceptable for a state that should not occur at all.

A test should point KWE_COLUMN_LOG at a temporary file, run CharLeft three times on the first example, and expect one line naming CharLeft, line_col 2 and expected 4, with line_col ending at -1 as it does today. Each of the other three commands deserves a similar single call. A consistent window should leave the log empty, and a window that is mended, stepped and broken again should produce a second line. With the variable unset, the resulting columns should be identical and no file should appear.

@@ -9,12 +9,49 @@
 #include "editor/text/text_model.hpp"
 #include "editor/text/window_position.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // Moves the cursor along its line and slides the view sideways without changing text. Three window
 // fields work together: line_col is the column in the line, first_col the line column at the left
 // edge, and cursor_col the screen column, so that line_col = first_col + cursor_col - start_col. A
 // step changes two of them by the same amount, while larger jumps go through set_column. The ruler
 // is rebuilt after first_col may have moved.
+
+// A step carries a misfit of these fields along unchanged, so each step looks for one before it
+// moves and appends a line to the file that KWE_COLUMN_LOG names. The screen belongs to the
+// editor, so without that variable nothing is written.
+void log_misfit(const WindowInfo* window, const char* command) {
+    static const WindowInfo* logged_window = nullptr;
+    static int logged_misfit = 0;
+    const int expected = window->first_col + window->cursor_col - window->start_col;
+    const int misfit = window->line_col - expected;
+    if (misfit == 0) {
+        // The window fits again: a misfit that comes back is worth a new line.
+        if (window == logged_window)
+            logged_window = nullptr;
+        return;
+    }
+    // A held key repeats the step, and the misfit it carries is logged once.
+    if (window == logged_window && misfit == logged_misfit)
+        return;
+    const char* path = std::getenv("KWE_COLUMN_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr)
+        return;
+    std::fprintf(log,
+                 "%s: window letter %d, line %d: line_col %d, expected %d "
+                 "(first_col %d, cursor_col %d, start_col %d)\n",
+                 command, window->letter, window->line_number, window->line_col, expected,
+                 window->first_col, window->cursor_col, window->start_col);
+    std::fclose(log);
+    logged_window = window;
+    logged_misfit = misfit;
+}
+
 int window_width(const WindowInfo* window) {
     return window->end_col - window->start_col + 1;
 }
@@ -49,6 +86,7 @@
 
 int16_t CharLeft(WindowInfo* window) {
     const int old_first_col = window->first_col;
+    log_misfit(window, __func__);
     if (window->cursor_col > window->start_col) {
         hide_ruler_pointer(window);
         --window->cursor_col;
@@ -65,6 +103,7 @@
 
 int16_t CharRight(WindowInfo* window) {
     const int old_first_col = window->first_col;
+    log_misfit(window, __func__);
     if (window->line_col < max_line_col()) {
         if (window->cursor_col < window->end_col) {
             hide_ruler_pointer(window);
@@ -80,6 +119,7 @@
 }
 
 int16_t PanLeft(WindowInfo* window) {
+    log_misfit(window, __func__);
     // line_col is at least first_col, so this one test keeps both from going below 0.
     if (window->first_col > 0) {
         --window->first_col;
@@ -91,6 +131,7 @@
 }
 
 int16_t PanRight(WindowInfo* window) {
+    log_misfit(window, __func__);
     if (window->line_col < max_line_col()) {
         ++window->line_col;
         ++window->first_col;
